The silent-server test never checks that its stand-in server came up. If the helper cannot get a socket or start listening, the request fails for an unrelated reason and the test still passes without exercising the time-out. A failed set-up should fail the test at that point, and the failure should name the system call that went wrong and the system's reason.

`SilentPort` calls `socket`, `bind`, `listen` and `getsockname` and checks none of the four results. That matters because the test expects a failed request: `hung` must have no value. A server that was never set up satisfies that just as well as one that accepts the connection and stays quiet, so a broken helper looks like a success.

Take a process that has run out of descriptors. Today `fd_` becomes -1, the next three calls fail as well, `addr.sin_port` keeps its zero, and `port()` returns 0. The test then asks for `http://127.0.0.1:0/`, which probably fails at once, and no time-out is involved. With the check in place, the constructor stops after `socket`, `error()` holds something like "socket: Too many open files", and the test ends there with that text. If `listen` alone fails, the present code still reads back a real port number, but connections to it are refused. The new code reports "listen: " and the reason instead. When all four calls succeed, `error()` is empty and `port()` gives the same number as before.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value-like expression. So I have the object remember the first failure and let the test assert on it. Throwing would also work, but a throwing constructor skips its own destructor, so the descriptor would need separate care when `bind` or `listen` fails. I also considered a lower bound on the elapsed time next to the existing upper one. That would catch an instant refusal, but it would say nothing about the cause and would depend on timer precision, so checking the set-up directly is better.

All four calls return -1 on failure and a non-negative value otherwise, so one small helper, `succeeded`, can judge them all. It copies `errno` before it builds the message, since string work may change it. Returning at the first failure matters too: carrying on after a failed `socket` would replace the useful reason with a complaint about a bad descriptor. The destructor now has to expect an object without a descriptor, so it closes `fd_` only when it is not negative. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The assertion has to stand directly after the object is made, before the clock starts and before the port goes into a URL. It should be fatal, because whatever the later checks say about a port that is not listening is worthless. The 300 ms time-out and the expectation on `hung` stay as they are. I add no separate test for the failure path: forcing `socket` to fail would mean exhausting the process's descriptors, which could disturb other tests in the same binary.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -225,23 +227,39 @@
  public:
   SilentPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!succeeded(fd_, "socket")) return;
     // The braces leave the port at zero, which asks the system for a free one. That number is read
     // back with getsockname after the bind, so parallel runs do not collide.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    if (!succeeded(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind")) return;
+    if (!succeeded(::listen(fd_, 8), "listen")) return;
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (!succeeded(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname")) return;
     // The address holds the port in network byte order, so it is converted before it goes into a
     // URL.
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentPort() { ::close(fd_); }
+  ~SilentPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
+  // The call that failed and the system's reason, such as "bind: Permission denied". Empty when
+  // the port is listening; port() means nothing otherwise.
+  const std::string& error() const { return error_; }
 
  private:
+  // Each of the calls above gives -1 when it fails.
+  bool succeeded(int result, const char* call) {
+    if (result >= 0) return true;
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::string error_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -367,6 +385,9 @@
   const auto refused = fetch_site_text(test_client(), test::parsed_url("http://127.0.0.1:1/"), "/llms.txt");
   EXPECT_FALSE(refused.has_value());
   const SilentPort silent;
+  // A port that is not listening would also give no text, and quickly, so the checks below would
+  // pass without any time-out.
+  ASSERT_TRUE(silent.error().empty()) << "cannot set up the silent port: " << silent.error();
   const auto start = std::chrono::steady_clock::now();
   const auto hung = fetch_site_text(test_client(std::chrono::milliseconds(300)),
                                     test::parsed_url("http://127.0.0.1:" + std::to_string(silent.port()) + "/"),
